The tests for `CharacterAnimationController` check that repeating a name doesn't restart it and that a missing name is harmless, but most of what the playback helpers promise goes unchecked. A helper could drop the loop flag or the speed it is given, change the wrong track, or keep playing on a skeleton that has been swapped out, and the tests would still pass. Please cover explicit loop and speed, forced restarts, a second track, animation lookup and durations, playback after a skeleton change or late arrival, and a fade replaced midway. All existing checks must stay.

The test that exercises the controller's named playback plays "walk" with `loop` true and no speed argument, then compares the entry on track 0 before and after a repeat and a reset. That pins the same-name rule well. It says nothing about the other arguments, because a helper that ignored the speed would still leave an entry at 1.0, which is what the call asks for by default. The missing-name check has the same limit, since it only shows that the track keeps its entry and that the name is recorded.

The controller's header promises a good deal more. `SetAnimationWithLoopCount` is the same call without the same-name check, `AddAnimation` takes a track index, `SetScaleCurrentAnim` and `ClearTrack` work on one track, and `ChangeCharacterSkeleton` moves playback to another skeleton. Code that plays an animation by name relies on these promises, and a mistake in one of them would probably show up only as a character that looks wrong on screen.

I want the new cases to read the `TrackEntry` objects themselves, not just animation names. An entry carries `loop`, `timeScale`, `trackIndex` and `trackTime`, and its identity shows whether something was restarted. The existing checks already work this way, so the new ones fit beside them. They do repeat the long `character->ske_animation->state()->GetCurrent(0)` expression, and a second track would multiply it, so a small fixture function taking a track index is worth having, and the present checks can use it without changing meaning.

The first case concerns arguments. Playing "walk" with `loop` false at 1.5 must give an entry with exactly those values. Asking for "walk" again with `loop` true at 0.5 must be ignored whole, so the same entry stays current, still not looping and still at 1.5. With the present inputs, `SetAnimation("walk", true)` twice, a version that kept the entry but quietly overwrote its speed would pass, because both calls ask for 1.0. With 1.5 followed by 0.5 it fails.

The forced variant then gets the same name with `loop` true at 0.5 and must produce a different entry with those values. I keep it in the same test because the contrast matters: one call with an identical name leaves the entry alone, and the other replaces it. I don't assert what the variant does to `currentAnimationState`, since the header doesn't spell that out.

For a second track, the idle that the character has already entered is a good base, as no extra setup is needed. The case adds "stun" on track 1 at 0.5 and steps one frame before reading it. The frame is deliberate: `AnimationState::AddAnimation` queues entries, and on an empty track the entry starts after its delay, so reading after a frame avoids depending on whether the entry is current the moment the call returns. The idle entry on track 0 must still be the very same one.

Speed has to be checked in two ways. The first is addressing: setting track 1 to 0 must leave the idle's `timeScale` at 1, and setting the current animation's speed, which means track 0, must not touch track 1. The second is effect. At speed 0, five frames must add nothing to `trackTime`. At speed 2, six frames of 1/60 second must add 0.2 seconds. I compare with a small tolerance, because the sum is built from repeated float additions.

I measure time on track 1 and not on track 0, because the character's own logic decides what happens on track 0, whereas nothing in its idle state should probably need track 1. Clearing track 1 at the end must leave that track empty and the idle entry in place. I leave out the `ClearTrack` overload without an index and `ClearTrackAdd`, because their declarations don't say which tracks they cover, and a test shouldn't invent that contract.

Lookup is best tested against the rig itself. Writing durations into the test would break every time the rig is retimed, while `SkeletonData` already lists each animation with its name and duration. Walking that list and asking the controller about each name checks both helpers across the whole rig. A non-empty assertion stops the loop from passing vacuously, and the unknown name "no_such_move" covers the negative answer. I don't check a duration for the unknown name, because no value is promised.

For the skeleton change, I need a second skeleton that certainly knows the same names. `Skeleton::dataPointer` gives the shared rig, so an object built in the fixture can take the character's own data instead of loading a file and hoping it matches. It also gets a `SkeletonRenderer`, since the header says the controller takes over the skeleton's renderer too. This calls for including `Skeleton.h` directly, as the tests now use that class's own accessor.

The test switches over, notes the entry on the character's own track 0 afterwards, and then plays "stun". That entry must appear on the second skeleton, and the character's must not move. Taking the reference after the switch matters, as it keeps the test from asserting what the switch itself does to the old track. Going back and playing "walk" must then reach the character's skeleton again. The names differ at each step, so the result doesn't depend on whether a switch forgets the recorded name.

The controller whose skeleton arrives late deserves a playback check as well. Its test shows waiting callbacks and the sorting order, but nothing is ever played there. Playing the rig's first animation and comparing the entry's `animation` pointer with the rig's own object shows that the late skeleton is really the one in use. Taking the name from the loaded data means I needn't assume which animations that file holds.

The last gap is a fade replaced while it runs. The controller holds a single optional fade, so a new one displaces the old along with its callback. Starting from opacity 1 toward 0 at speed 4, two frames leave (1 − 4/60)², roughly 0.87. Turning back toward 1 leaves a distance of about 0.13, which by the documented rule falls under 0.05 in about 14 frames, so two seconds is ample. The opacity must end at exactly 1, the abandoned callback must not have run, and the second must have run once.

All of this fits in the test file and needs no new access to the controller. I also considered driving more character states through the animator, such as carrying, but that would test `CharacterControl`'s choices and the animator asset instead of the helpers. The file's opening comment should mention how the helpers are read back, so a reader knows why the tests inspect entries and where a stepped frame is needed.

@@ -5,6 +5,10 @@
  * StartAnimEvent puts its entry on track 0 at once. An EntryLog on the same object records the
  * states entered, which shows detours that the final state would hide. The last test builds a bare
  * controller with its own engine, to cover calls made before a skeleton exists.
+ *
+ * The controller's playback helpers are read back from the track entries, which hold the loop flag,
+ * the speed and the time played. An entry's identity tells a restart from an ignored call. An added
+ * animation is queued by the state, so a frame is stepped before its track is read.
  */
 #include <set>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include "engine/animation/AnimationState.h"
 #include "engine/animation/AnimatorStateListener.h"
+#include "engine/animation/Skeleton.h"
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/animation/SkeletonData.h"
 #include "engine/animation/SkeletonRenderer.h"
@@ -42,6 +47,17 @@
         Frames(2);
         ASSERT_EQ(character->stateAnim, STATE_ANIM_CHARACTER::IDLE);
         log->entered.clear();
+    }
+    // The entry now current on one of the character's tracks; null when the track is empty.
+    TrackEntryPtr Track(int index) { return character->ske_animation->state()->GetCurrent(index); }
+    // Another skeleton on an object of its own. It shares the character's rig, so both know the
+    // same animation names.
+    SkeletonAnimation* SecondSkeleton() {
+        GameObject* object = engine.CreateGameObject("Double");
+        auto* skeleton = object->AddComponent<SkeletonAnimation>();
+        skeleton->SetSkeletonData(character->ske_animation->skeleton()->dataPointer());
+        object->AddComponent<SkeletonRenderer>();
+        return skeleton;
     }
     CharacterControl* character = nullptr;
     EntryLog* log = nullptr;
@@ -100,7 +116,7 @@
         character->percentAnimSpeed = c.boost;
         character->StartAnimEvent(static_cast<int>(c.state));
         // Read without stepping a frame, because the event itself sets the track.
-        const TrackEntryPtr entry = character->ske_animation->state()->GetCurrent(0);
+        const TrackEntryPtr entry = Track(0);
         ASSERT_TRUE(entry) << static_cast<int>(c.state);
         EXPECT_TRUE(c.names.contains(entry->animation->name)) << entry->animation->name;
         EXPECT_TRUE(entry->loop);
@@ -112,21 +128,106 @@
 TEST_F(CharacterAnimation, TheHelperRestartsOnlyAfterAReset) {
     CharacterAnimationController& anim = *character->animationControl;
     anim.SetAnimation("walk", true);
-    const TrackEntryPtr first = character->ske_animation->state()->GetCurrent(0);
+    const TrackEntryPtr first = Track(0);
     anim.SetAnimation("walk", true);
     // Comparing entries rather than names shows whether the animation was restarted: the same name
     // would also be found after a restart.
-    EXPECT_EQ(character->ske_animation->state()->GetCurrent(0), first);
+    EXPECT_EQ(Track(0), first);
     anim.ResetAnimationState();
     anim.SetAnimation("walk", true);
-    EXPECT_NE(character->ske_animation->state()->GetCurrent(0), first);
-
-    const TrackEntryPtr before = character->ske_animation->state()->GetCurrent(0);
+    EXPECT_NE(Track(0), first);
+
+    const TrackEntryPtr before = Track(0);
     anim.SetAnimation("no_such_move", true);
-    EXPECT_EQ(character->ske_animation->state()->GetCurrent(0), before) << "a missing name changes nothing";
+    EXPECT_EQ(Track(0), before) << "a missing name changes nothing";
     // The recorded name and the track can therefore differ, so currentAnimationState alone does
     // not prove what is playing.
     EXPECT_EQ(anim.currentAnimationState, "no_such_move") << "but is recorded";
+}
+
+TEST_F(CharacterAnimation, TheHelperPlaysAsAskedAndIgnoresARepeatWhole) {
+    CharacterAnimationController& anim = *character->animationControl;
+    anim.SetAnimation("walk", false, 1.5f);
+    const TrackEntryPtr once = Track(0);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->animation->name, "walk");
+    EXPECT_FALSE(once->loop);
+    EXPECT_FLOAT_EQ(once->timeScale, 1.5f);
+    // The repeat asks for another loop flag and speed, and neither may reach the playing entry.
+    anim.SetAnimation("walk", true, 0.5f);
+    EXPECT_EQ(Track(0), once);
+    EXPECT_FALSE(once->loop);
+    EXPECT_FLOAT_EQ(once->timeScale, 1.5f);
+
+    anim.SetAnimationWithLoopCount("walk", true, 0.5f);
+    const TrackEntryPtr again = Track(0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, once) << "without the same-name check it starts over";
+    EXPECT_TRUE(again->loop);
+    EXPECT_FLOAT_EQ(again->timeScale, 0.5f);
+}
+
+TEST_F(CharacterAnimation, ASecondTrackRunsBesideTheFirstAtItsOwnSpeed) {
+    CharacterAnimationController& anim = *character->animationControl;
+    const TrackEntryPtr base = Track(0);  // the idle entered in SetUp
+    ASSERT_TRUE(base);
+    anim.AddAnimation("stun", true, 1, 0.5f);
+    Frames(1);
+    const TrackEntryPtr added = Track(1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->animation->name, "stun");
+    EXPECT_EQ(added->trackIndex, 1);
+    EXPECT_TRUE(added->loop);
+    EXPECT_FLOAT_EQ(added->timeScale, 0.5f);
+    EXPECT_EQ(Track(0), base);
+
+    anim.SetScaleCurrentAnim(1, 0.0f);
+    EXPECT_FLOAT_EQ(base->timeScale, 1.0f) << "only the named track is slowed";
+    const float held = added->trackTime;
+    Frames(5);
+    EXPECT_FLOAT_EQ(added->trackTime, held);
+    anim.SetScaleCurrentAnim(1, 2.0f);
+    Frames(6);  // 0.1 s at double speed
+    EXPECT_NEAR(added->trackTime, held + 0.2f, 1e-3f);
+
+    anim.SetTimeScaleCurrentAnim(0.25f);  // the one without an index means track 0
+    EXPECT_FLOAT_EQ(base->timeScale, 0.25f);
+    EXPECT_FLOAT_EQ(added->timeScale, 2.0f);
+
+    anim.ClearTrack(1);
+    EXPECT_FALSE(Track(1));
+    EXPECT_EQ(Track(0), base);
+}
+
+TEST_F(CharacterAnimation, TheHelperKnowsEveryAnimationOfTheRig) {
+    CharacterAnimationController& anim = *character->animationControl;
+    const SkeletonData& rig = character->ske_animation->skeleton()->data();
+    ASSERT_FALSE(rig.animations.empty());
+    // The rig is the reference, so retiming an animation does not break the test.
+    for (const Animation& animation : rig.animations) {
+        EXPECT_TRUE(anim.HasAnimation(animation.name)) << animation.name;
+        EXPECT_FLOAT_EQ(anim.GetTimeDurationAnimation(animation.name), animation.duration)
+            << animation.name;
+    }
+    EXPECT_FALSE(anim.HasAnimation("no_such_move"));
+}
+
+TEST_F(CharacterAnimation, AfterAChangeOfSkeletonTheHelperPlaysOnTheNewOne) {
+    CharacterAnimationController& anim = *character->animationControl;
+    SkeletonAnimation* second = SecondSkeleton();
+    anim.ChangeCharacterSkeleton(second);
+    // Read after the change, so only the call below can be blamed for a difference.
+    const TrackEntryPtr own = Track(0);
+    anim.SetAnimation("stun", true);
+    const TrackEntryPtr played = second->state()->GetCurrent(0);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->animation->name, "stun");
+    EXPECT_EQ(Track(0), own) << "the skeleton left behind is not touched";
+
+    anim.ChangeCharacterSkeleton(character->ske_animation.Get());
+    anim.SetAnimation("walk", true);
+    ASSERT_TRUE(Track(0));
+    EXPECT_EQ(Track(0)->animation->name, "walk");
 }
 
 TEST_F(CharacterAnimation, AFadeEndsWithItsCallbackOnlyWhenItHadToMove) {
@@ -144,6 +245,20 @@
     // seconds. It must also end before the test does, as the callback refers to the local counter.
     Seconds(2.0);
     EXPECT_EQ(anim.Opacity(), 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(CharacterAnimation, AFadeReplacedMidwayDropsItsCallback) {
+    CharacterAnimationController& anim = *character->animationControl;
+    int abandoned = 0;
+    int done = 0;
+    anim.SetFadeOpacity(0.0f, 4.0f, [&] { ++abandoned; });
+    Frames(2);
+    ASSERT_LT(anim.Opacity(), 1.0f);  // else the way back would have nothing to do
+    anim.SetFadeOpacity(1.0f, 4.0f, [&] { ++done; });
+    Seconds(2.0);
+    EXPECT_EQ(anim.Opacity(), 1.0f);
+    EXPECT_EQ(abandoned, 0);
     EXPECT_EQ(done, 1);
 }
 
@@ -177,6 +292,13 @@
 
     EXPECT_TRUE(control->IsSameSkeletonDataAsset(&skeleton->skeleton()->data()));
     EXPECT_FALSE(control->IsSameSkeletonDataAsset(nullptr));
+    // Playing reaches the late skeleton too. The name comes from the rig just loaded.
+    ASSERT_FALSE(skeleton->skeleton()->data().animations.empty());
+    const Animation& move = skeleton->skeleton()->data().animations.front();
+    control->SetAnimation(move.name, true);
+    const TrackEntryPtr playing = skeleton->state()->GetCurrent(0);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->animation, &move);
     control->SetScaleSkeleton(-1.0f, 0.5f);
     EXPECT_EQ(control->GetScaleSkeleton(), (std::pair<float, float>{-1.0f, 0.5f}));
     control->SetMask(CharacterAnimationController::SpriteMaskInteraction::VisibleInsideMask);
